Counting an organisation's payment orders reads records in date order even when the interval takes in much of PP. Where orders were not entered by date, those reads jump around the file. Make counting cheaper for intervals that cover a large share of the table, and answer an interval without any entries from the index alone. The number returned must stay the same, deleted and undated orders included.

`count` opens its own handle on the interval and returns `visibleCount()`. That call has to leave out deleted records, so it probably reads every record of the interval, and it does so in the order of the current tag, which is by date. Fast reading is not switched on here. When an organisation owns most of PP and both dates are open, this amounts to nearly a full table read, done record by record in an order that need not match the file.

The tempting shortcut is to return `keyCount()`, which reads only the index leaf pages. It includes deleted records, though, so it would overstate the result as soon as one order in the range is deleted. It is still exact enough for two decisions. Zero keys means there is nothing to count, and the number of keys compared with `recordCount()` shows how much of the file the interval covers. Switching on fast reading while staying in date order is the other obvious option, but blocks read ahead help little when consecutive keys point to distant records, and the same block may be read repeatedly. For a wide interval I therefore drop the range, go to natural order and read ahead, so that the blocks are used in sequence. Below a quarter of the table I keep `visibleCount()`, because scanning the whole file for a few orders would be a loss. The quarter is a judgement, not a measured figure.

The file-order scan has to select the same records as the range on the date tag, whose key is `str(ORG_PLAT,5)+dtos(DAT)`. The organisation part becomes a comparison of `ORG_PLAT` with `ownOrg`. An empty date needs more care: it is stored in the key as blanks, which sort before any digits. An undated order therefore belongs to an interval with an open start, even when `to` is valid, and falls outside one with a valid `from`. `inInterval` states this explicitly. `first()` and `next()` still skip deleted records under the same visibility rule, and I look up both field positions once before the loop.

Take 1000 records in PP, of which 900 belong to organisation 1 and 10 of those are deleted. With both dates open, the present code visits the range in date order and returns 890. The new code gets 900 keys, which is not below 1000 / 4 = 250, so it scans the file in order and also returns 890. A month with 40 keys is below 250 and still goes through `visibleCount()`. An interval without keys returns 0 before any record is read for the count.

Fast reading may miss changes that another workstation makes during the scan. I accept that for a count, since `forEach` already reads this way, and the handle is local, so the setting ends with the call. A test should compare `count` with the number of orders `walk` visits, on both sides of the quarter, using a second organisation, a deleted order, orders dated exactly `from` and `to`, and an undated order with each end of the interval open in turn.

@@ -14,6 +14,22 @@
 #include <optional>
 
 namespace kv::storage {
+
+namespace {
+
+// count reads PP in file order once the interval holds at least one record in this many.
+constexpr uint32_t kFileOrderShare = 4;
+
+// Whether a date lies in the interval as the date tag orders it: an empty date sorts before
+// every other, so only a valid from keeps it out.
+bool inInterval(const QDate &dat, const QDate &from, const QDate &to)
+{
+    if (from.isValid() && (!dat.isValid() || dat < from))
+        return false;
+    return !to.isValid() || !dat.isValid() || dat <= to;
+}
+
+} // namespace
 
 OrderService::OrderService(TDMform &dm, NumberingService &numbering)
     : dm_(dm)
@@ -82,7 +98,24 @@
 {
     kv::dbf::Table t;
     openInterval(t, ownOrg, from, to);
-    return int(t.visibleCount());
+    // Taken from the index alone; deleted records are among these keys, so it is only a bound.
+    const uint32_t keys = t.keyCount();
+    if (keys == 0)
+        return 0;
+    if (keys < t.recordCount() / kFileOrderShare)
+        return int(t.visibleCount());
+    // A large share of the table: in file order each block read ahead serves all its records,
+    // while date order may jump between distant ones.
+    t.clearRange();
+    t.setNaturalOrder();
+    t.setFastRead(true);
+    const int org = t.fieldIndex(QStringLiteral("ORG_PLAT"));
+    const int dat = t.fieldIndex(QStringLiteral("DAT"));
+    int found = 0;
+    for (bool more = t.first(); more; more = t.next())
+        if (t.integer(org) == ownOrg && inInterval(t.date(dat), from, to))
+            ++found;
+    return found;
 }
 
 void OrderService::forEach(int ownOrg, const QDate &from, const QDate &to, const OrderVisitor &visit)
